SortAllRectPacking is hard to follow. It states the rule for choosing which results to sort twice, once for 1D and once for 2D sheets, each with its own fallback to the shown result. The test for a tab whose sheet has a result is also repeated in the split-drawing step, and the 1D/2D decision falls back on the sheet's option although every place that asks already has a result. Please simplify this so that each rule is stated once. Sorting, alignment and the discarding of 2D results must behave exactly as they do today.

SortAllRectPacking does three jobs in one nested block. It skips tabs that have no sheet or no result, it picks the results to sort, and it picks the order to sort them by. The second job takes the most room, because the 1D branch and the 2D branch each have a preferred set of results, a test for whether that set is empty, a loop over it, and an else branch that sorts the shown result. So sheet->RectPacking->Sort(order) appears twice, and a reader has to compare the branches to see that they follow the same rule.

That rule is short: take the preferred results of the sheet, and if there are none, take the shown one. Only the preferred set differs. For a 1D sheet it is whichever of ProcessNumberPriorityRP and RemnantsLengthPriorityRP exist, and for a 2D sheet it is RectPackingList. I put this into a helper, ResultsToSort, which fills a vector from the matching set and adds sheet.RectPacking once at the end if the vector is still empty. The sort function then only chooses between FigureSortOrder1D and FigureSortOrder2D and calls Sort on what it is given.

The helper also removes a double check in the 1D branch. Today an outer condition asks whether either pointer is set, and the loop inside then tests each pointer again. When the helper collects only the non-null pointers, the emptiness test on the vector answers the outer question as well. Both forms fall back to the shown result in exactly one case, namely when both pointers are null.

The second repetition is the filter on tabs. The sort and the split-drawing step both walk book.Tabs(), take tab.Sheet, and skip it when it is null or has no RectPacking. A second helper, SheetsWithResult, returns those sheets in tab order, so both loops start from sheets that are known to have a result. The 1D/2D test in the split-drawing loop remains as a separate condition, since only that loop skips 1D sheets entirely.

IsLineSheet becomes unnecessary. It reads the mode from the result when there is one and from sheet.Options.LineMode otherwise, but all three uses come after a check that RectPacking is set: the sort, the alignment of the active sheet, and the split-drawing step. The option fallback therefore never runs, and it suggests a case that these functions do not have. Asking RectPacking->LineMode() directly says what really happens. The useful half of the old comment, that the result's own mode counts and not the sheet's option, moves to ResultsToSort.

Take a 1D sheet where ProcessNumberPriorityRP is null and RemnantsLengthPriorityRP is set. Under the present lines the outer condition is true, the loop skips the null pointer, and Sort runs once, on the remnants result. Under the new lines the vector holds that one pointer, it is not empty, and Sort again runs once on the same result with the 1D order. If both pointers are null, the present else branch sorts the shown result, and the new fallback does the same.

Take a 2D sheet with three candidates in RectPackingList. Today each candidate is sorted in list order with FigureSortOrder2D, and the shown result gets no separate call. The helper returns the same three pointers in the same order, so there are again three calls. With an empty list, both versions make one call, on sheet->RectPacking. If that sheet's Options.LineMode happens to be true while its result says false, both versions treat it as 2D.

The split-drawing loop needs some care, because it calls RectPackingFreeSub while it runs. SheetsWithResult collects the sheets before the first result is freed, whereas today each sheet is tested when its turn comes. RectPackingFreeSub frees the results of the sheet it receives, so a later sheet should still have its result when it is reached. The vector holds sheet pointers and not result pointers, so nothing in it dangles after a free. ResultsToSort does hold result pointers, but only for the duration of one sorting loop, and Sort reorders layouts without replacing the result.

I considered a template that takes a callback for each sheet instead of returning a vector. It would avoid a small allocation, but the split-drawing loop uses continue and sets discarded, and both read more naturally in an ordinary range-for. The number of tabs and candidates is probably small next to the cost of sorting, so I prefer the plain vectors. The only new include is the standard vector header.

The job session and the document commands call SortAllRectPacking directly, so its signature stays the same and callers should notice nothing. Tests should pin down the selection rule: a 1D sheet with only one of its two results, a 1D sheet with neither, a 2D sheet with several candidates, and one with an empty list. Another useful case is a book with a 1D and a 2D sheet when split drawing is switched, where the 2D result goes, the 1D one stays, and the return value is true.

@@ -13,14 +13,34 @@
 #include "sheets/SheetData.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace tvm {
 namespace {
 
-// An existing result's own mode wins over the sheet's option, which decides only while there is no
-// result.
-bool IsLineSheet(const TSheet& sheet) {
-    return sheet.RectPacking ? sheet.RectPacking->LineMode() : sheet.Options.LineMode;
+// The sheets that show a result, in tab order.
+std::vector<TSheet*> SheetsWithResult(const TSheetBook& book) {
+    std::vector<TSheet*> sheets;
+    for (const TSheetTab& tab : book.Tabs())
+        if (tab.Sheet && tab.Sheet->RectPacking) sheets.push_back(tab.Sheet);
+    return sheets;
+}
+
+// The results of a sheet with a shown result that follow the layout order: the 1D results or the
+// 2D candidates, else the shown result. The result's own mode decides, not the sheet's option.
+std::vector<TRectPacking*> ResultsToSort(const TSheet& sheet) {
+    std::vector<TRectPacking*> results;
+    if (sheet.RectPacking->LineMode()) {
+        // Either 1D result may be missing.
+        for (TRectPacking* rp : {sheet.ProcessNumberPriorityRP.get(), sheet.RemnantsLengthPriorityRP.get()})
+            if (rp) results.push_back(rp);
+    } else {
+        for (const std::unique_ptr<TRectPacking>& rp : sheet.RectPackingList)
+            results.push_back(rp.get());
+    }
+    // The shown result is not added to the others, so it follows only if it is one of them.
+    if (results.empty()) results.push_back(sheet.RectPacking);
+    return results;
 }
 
 void FreeLayoutPictures(TRectPacking* result) {
@@ -43,29 +63,11 @@
 }
 
 void SortAllRectPacking(TSheetBook& book, const TOptionsModel& options) {
-    for (const TSheetTab& tab : book.Tabs()) {
-        TSheet* sheet = tab.Sheet;
-        if (!sheet || !sheet->RectPacking) continue;
-        if (IsLineSheet(*sheet)) {
-            const TSortType order = options.FigureSortOrder1D();
-            // Either 1D result may be missing, hence the null test in the loop. The shown result
-            // is not sorted separately here, so it follows only if it is one of the two.
-            if (sheet->ProcessNumberPriorityRP || sheet->RemnantsLengthPriorityRP) {
-                for (TRectPacking* rp :
-                     {sheet->ProcessNumberPriorityRP.get(), sheet->RemnantsLengthPriorityRP.get()})
-                    if (rp) rp->Sort(order);
-            } else {
-                sheet->RectPacking->Sort(order);
-            }
-        } else {
-            const TSortType order = options.FigureSortOrder2D();
-            if (!sheet->RectPackingList.empty()) {
-                for (const std::unique_ptr<TRectPacking>& rp : sheet->RectPackingList)
-                    rp->Sort(order);
-            } else {
-                sheet->RectPacking->Sort(order);
-            }
-        }
+    for (TSheet* sheet : SheetsWithResult(book)) {
+        const TSortType order = sheet->RectPacking->LineMode() ? options.FigureSortOrder1D()
+                                                               : options.FigureSortOrder2D();
+        for (TRectPacking* rp : ResultsToSort(*sheet))
+            rp->Sort(order);
     }
 }
 
@@ -73,8 +75,9 @@
                           bool storedSwapXy) {
     // Alignment of the active sheet's result.
     if (TSheet* active = book.ActiveSheet; active && active->RectPacking)
-        active->RectPacking->SetPartsAlignment(IsLineSheet(*active) ? options.PartsAlignment1D()
-                                                                    : options.PartsAlignment2D());
+        active->RectPacking->SetPartsAlignment(active->RectPacking->LineMode()
+                                                   ? options.PartsAlignment1D()
+                                                   : options.PartsAlignment2D());
 
     // Display settings into every sheet, and into its shown result so drawings follow at once.
     for (const TSheetTab& tab : book.Tabs()) {
@@ -95,9 +98,8 @@
     // Split drawing switched: 2D results are drawn anew from a new solve.
     bool discarded = false;
     if (options.SplitDrawingCheckBox != shown.ropSplitDrawing) {
-        for (const TSheetTab& tab : book.Tabs()) {
-            TSheet* sheet = tab.Sheet;
-            if (!sheet || !sheet->RectPacking || IsLineSheet(*sheet)) continue;
+        for (TSheet* sheet : SheetsWithResult(book)) {
+            if (sheet->RectPacking->LineMode()) continue;
             book.RectPackingFreeSub(sheet);
             // Marked edited without freeing the active sheet's results: a 1D one stays.
             book.SetEditedNoRectPackingFree(true);
